A crash is meant to leave one line on stderr and then end the process by its signal. Two kinds of crash break that. When runaway recursion exhausts the stack of the thread that calls catch_signals, the process dies without any line, because the handler has no stack left to run on. When two threads crash at nearly the same time, each can write a line, and the second can decide how the process ends. Outside Windows, both cases should leave exactly one line and end by the first crash's signal, because that line may be the only trace a player can pass on.

The present `handle` installs every handler in the same way: it zeroes a `struct sigaction`, empties `sa_mask` and sets `sa_flags` to `SA_RESTART`. That suits a signal that only leaves a request, which is what the comment beside the flag describes. It does not suit `on_crash`, which runs because something in the process is already broken and which has to finish its work before the process dies.

The first failure is stack exhaustion. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the interrupted thread. If a function recurses until the stack is full, the resulting SIGSEGV finds no room for that frame. The kernel then applies the default action, so the process still ends by SIGSEGV, but `on_crash` never starts and its `write` never happens. Runaway recursion is an ordinary bug, and it is one where a silent death is especially puzzling.

The second failure concerns threads. `on_crash` has no memory of an earlier crash, so two threads that fault close together both enter the loop over `caught` and both write. Each then restores `SIG_DFL` for its own signal and raises it. If the signals differ, the process ends by whichever thread gets there first, which need not be the one whose line came first. One bad write can easily upset several threads, so this is a plausible sequence.

For the stack I want `sigaltstack` together with `SA_ONSTACK`. Raising the stack limit would only postpone the overflow, and nothing written inside `on_crash` can help, since the function is never entered. The alternate stack is a static buffer of 64 KiB, so nothing has to be allocated. I avoid `SIGSTKSZ` as an array size because recent glibc no longer makes it a constant expression. 64 KiB is far more than a short loop and one `write` need, and it leaves room for the large register state that some processors save in a signal frame.

The alternate stack belongs to a thread, not to the process. `lend_crash_stack` therefore covers only the thread that calls `catch_signals`, and its comment says so. The header describes two calls, one before the library starts and one after it, which are probably both on the main thread. An overflow on another thread behaves as it does today, because `SA_ONSTACK` simply uses the normal stack when the thread has no alternate one.

`lend_crash_stack` first asks what is already in place and returns if an alternate stack is enabled. That makes the second call to `catch_signals` harmless, since it finds the buffer from the first one. It also respects a stack that a sanitizer or the library may have set up, which I would rather not replace, because its owner may expect to find it again. If `sigaltstack` fails, I ignore the failure: crashes then run on the normal stack exactly as they do now, and there is nothing useful to tell the player at that point.

For the second crash I add an atomic flag, `crashed`, and let `on_crash` exchange it on entry. The first thread sees false and carries on. Any later thread sees true and waits in a loop around `pause`. Merely skipping the `write` would not be enough, because the late thread would go on to raise its own signal and could end the process before the first line is out. Calling `_exit` there would be worse, since the process would no longer end by a signal at all. `pause` is async-signal-safe, and the comment at the top that lists what handlers may call has to name it.

Waiting is only safe if the first thread cannot end up waiting for itself. With the empty `sa_mask` of today, a SIGQUIT delivered to that thread during a SIGSEGV would enter `on_crash` again, see the flag and sleep forever. For crash handlers I therefore fill `sa_mask`, so that other signals are held back on that thread until the handler returns. A real fault inside the handler cannot be held back: the kernel ends the process for a blocked synchronous fault. The raised signal is also blocked until the return, which is what the existing comment already relies on.

The two kinds of handler now need different settings, so `handle` takes the whole `Caught` entry instead of a number and a function pointer. The choice of `SIG_IGN` for an ignored signal moves into it unchanged. Close requests keep the empty mask and `SA_RESTART`. Crash handlers do not need `SA_RESTART`, because the process ends when they return, so no interrupted call ever resumes.

Take a function on the main thread that calls itself without end. Today the process ends by signal 11 on Linux and stderr stays empty. With the alternate stack, the kernel enters `on_crash` on the static buffer, the SIGSEGV line is written, the default action is restored, and the raised signal ends the process on return. The parent still sees signal 11, and now there is a line as well.

Now take thread A failing with SIGSEGV and thread B with SIGABRT a moment later, while A is still in `write`. Today both lines can appear and the process may end by either signal. With the flag, B finds `crashed` already true and pauses, A finishes its line, and the process ends by signal 11. If B instead faults with SIGSEGV after A has restored `SIG_DFL`, the process ends at once, but A's line is already out and the signal is the same.

Windows keeps its present path: it has neither `sigaltstack` nor `pause`, so both additions are compiled out there. A test should run a child that calls `catch_signals` and then recurses without end, and check that it is ended by SIGSEGV with exactly one line on stderr. The recursion must use its frame after the inner call, or the compiler may turn it into a loop. A second child should call `catch_signals` twice before recursing, to pin down that the repeated call keeps the alternate stack. The two-thread case depends on timing, so a test can run it many times and check that no run gives more than one line.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 // Everything a handler touches is a lock-free atomic or a line made before any
-// signal can come; it calls nothing but write, signal, raise and _exit.
+// signal can come; it calls nothing but write, signal, raise, pause and _exit.
 
 namespace {
 
 std::atomic<int> close_signal{0};   // the first signal that asked for the end
+#ifndef _WIN32
+std::atomic<bool> crashed{false};   // whether a thread is already in on_crash
+#endif
 
 void on_close_signal(int sig);
 void on_crash(int sig);
@@ -60,28 +63,44 @@
 
 void on_crash(int sig)
 {
+#ifndef _WIN32
+    // The first crash is the one told and the one the process ends by. A
+    // thread that crashes after it waits here for that end; the first thread
+    // itself never comes back here, as its handler holds every signal off.
+    if (crashed.exchange(true))
+        for (;;)
+            pause();
+#endif
     for (const Caught& c : caught)
         if (c.sig == sig && write(2, c.line, std::strlen(c.line)) < 0)
             break;
-    // Raised again with the system's own action, the signal ends the process
-    // as soon as this returns (a fault, returning to the same instruction,
-    // faults again first).
+    // Raised again with the system's own action, the signal ends the process,
+    // any waiting thread included, as soon as this returns (a fault, returning
+    // to the same instruction, faults again first).
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-void handle(int sig, void (*handler)(int))
+void handle(const Caught& c)
 {
+    void (*handler)(int) = c.ignored ? SIG_IGN : c.handler;
 #ifdef _WIN32
-    signal(sig, handler);
+    signal(c.sig, handler);
 #else
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // The calls the signal interrupts go on: it only leaves a request.
-    action.sa_flags = SA_RESTART;
-    sigaction(sig, &action, nullptr);
+    if (c.handler == on_crash) {
+        // Nothing breaks into the line being written, and the handler runs on
+        // the stack lent below, as the thread's own may be what ran out.
+        sigfillset(&action.sa_mask);
+        action.sa_flags = SA_ONSTACK;
+    } else {
+        sigemptyset(&action.sa_mask);
+        // The calls the signal interrupts go on: it only leaves a request.
+        action.sa_flags = SA_RESTART;
+    }
+    sigaction(c.sig, &action, nullptr);
 #endif
 }
 
@@ -96,6 +115,26 @@
 #endif
 }
 
+// Gives the calling thread a second stack for on_crash, so that a crash by
+// running out of stack can still write its line. A stack that is already there
+// stays: ours from an earlier call, or one a library or a sanitizer set up.
+// Where none can be had, on_crash runs on the thread's own stack.
+void lend_crash_stack()
+{
+#ifndef _WIN32
+    // A fixed size: SIGSTKSZ is not a constant everywhere.
+    alignas(16) static char crash_stack[64 * 1024];
+    stack_t now;
+    if (sigaltstack(nullptr, &now) == 0 && !(now.ss_flags & SS_DISABLE))
+        return;
+    stack_t lent;
+    std::memset(&lent, 0, sizeof lent);
+    lent.ss_sp = crash_stack;
+    lent.ss_size = sizeof crash_stack;
+    sigaltstack(&lent, nullptr);
+#endif
+}
+
 }  // namespace
 
 void catch_signals()
@@ -107,8 +146,9 @@
         }
         looked = true;
     }
+    lend_crash_stack();
     for (const Caught& c : caught)
-        handle(c.sig, c.ignored ? SIG_IGN : c.handler);
+        handle(c);
 }
 
 int exit_status(int status)
